The vector tests spell out the same fixtures again and again: the axis vectors in the cross, determinant and ray-plane tests, one general pair with its cross product in two cross tests, the 7, 8, 9 output in both untouched-output tests, and the z = 0 plane in both ray-plane tests. Please state these shared values and steps once, so that each of these tests shows only what is particular to it. No existing check may be lost or loosened. Apart from the in-place case, every tested cross pair should be checked in both orders and through both forms of cross.

The tests I want to tidy are correct; what is wrong is repetition. The cross test writes the axis vectors as literals in four pairs of statements, each a call to cross followed by expectVecNear on out. The identity determinant test writes the same three axes again, and so does the column-permutation check that expects -1. Both ray-plane tests then declare point, u and v on identical lines, where u and v are once more the x and y axes.

The general pair has the same problem. The vectors (1, 2, 3) and (4, -5, 6) and their product (27, 6, -13) appear in the cross test and again in the test where the output is also the first input. The arithmetic behind (27, 6, -13) is explained in only one of them. Someone who changes the pair in one test has to notice the other and work out the product again.

The repetition in the cross test also hides uneven coverage. The x and y axes are crossed in both orders, but y with z and z with x are crossed in one order only. The form of cross that returns its result is compared only for the general pair. None of this is a fault in cross itself, but a reader cannot tell whether the difference between the pairs is deliberate. I see no reason for it, so one shared routine that treats all four pairs alike is both shorter and clearer.

I put the shared pieces in the anonymous namespace next to fromColumns, because that is where this test file keeps its local helpers and nothing outside needs them. The axes become unitX, unitY and unitZ. The general pair becomes generalA and generalB, with generalCross beside them and the worked arithmetic in the comment above. These are plain const Vec3 values built from literals, so no test can alter them for another and initialisation order is not a concern.

For the products I add expectCross, which takes two inputs and the expected result. It calls the form with an output parameter and compares with the expected vector, then compares the returning form with that output, then crosses the inputs in reverse order and expects the negated vector. The negation uses the unary minus that geometry/vec3.h already provides for Vec3. I keep the comparison of the returning form against out rather than against the expected vector, because that is the check made today. Going through the expected vector would let the two forms differ by up to twice the tolerance.

Take y crossed with z. At present the test fills out and expects (1, 0, 0), and that is all. With expectCross(unitY, unitZ, unitX) the same check runs, the returning form must agree with out, and z crossed with y must give (-1, 0, 0). For the general pair the reversed product is still expected to be (-27, -6, 13), which is now derived by negating generalCross instead of being typed a second time. Some components of a negated axis become negative zero, but expectVecNear compares within a tolerance, so the sign of zero cannot cause a failure.

The in-place test should not go through expectCross. Its whole point is that the output is the same object as the first input, whereas expectCross writes to a separate local. It therefore keeps its own body and its comment on the order of reads and writes. It only starts from a copy of generalA and compares with generalCross. The copy matters because the constant must stay untouched and the output has to be a modifiable variable.

The two tests for an untouched output share one shape: set out to (7, 8, 9), call normalize, and require exactly (7, 8, 9) afterwards. I move that into expectNormalizeKeepsOutput, which takes the input vector. It holds the earlier value in one constant, so the starting value and the expected value cannot drift apart, and it still uses expectVecEq, so the comparison stays exact. The zero vector and the vector with one NaN component become its two arguments. The separate check that normalizes zero into itself stays as it stands, because there the input and the output are one object and the helper cannot express that.

For the ray-plane tests I add xyPlaneParameter, which fixes the plane point at the origin and the edges at unitX and unitY. I say parameter and not distance because the first test exists to establish that distinction. From (0, 0, 5) with direction (0, 0, -2) the normal is (0, 0, 1), so the two dot products are 5 and -2, and the result is 2.5 both with the present call and through the helper. With direction (0, 0, 1) it is still -5.

Three ray-plane checks continue to call rayPlaneDistance directly: the one with swapped edges, the one with the plane point (9, 9, 1), and the one with parallel edges. Each varies exactly the argument that the helper fixes, so spelling out the plane there tells the reader what is different. Adding optional parameters to the helper for their sake would only rebuild the original signature.

I considered a parameterised test for the cross pairs and for the ray inputs. It would change the test names and need a struct and an instantiation for a handful of cases, which is more machinery than the duplication it replaces. Small functions keep the present test names, and the comments on individual cases stay beside those cases.

A shared helper can make a failure harder to locate. The vector comparisons already sit inside expectVecNear and expectVecEq, so a failure there is reported from the helper header today, with the component and both values, and that does not get worse. The ray-plane expectations remain written in the tests themselves, so they keep pointing at the failing case. The extra orders and forms checked by expectCross follow directly from how cross computes its components, so the suite should pass without any change to the geometry code.

@@ -16,6 +16,36 @@
 // Each inner array is one row: the first holds the x components, so a, b and c become the columns.
 Matrix3 fromColumns(Vec3 a, Vec3 b, Vec3 c) { return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}}; }
 
+// The coordinate axes, used both as inputs and as expected results.
+const Vec3 unitX{1, 0, 0}, unitY{0, 1, 0}, unitZ{0, 0, 1};
+
+// Two vectors without a zero component, and their cross product:
+// (2·6 − 3·(−5), 3·4 − 1·6, 1·(−5) − 2·4) = (27, 6, −13).
+const Vec3 generalA{1, 2, 3}, generalB{4, -5, 6}, generalCross{27, 6, -13};
+
+// Checks both forms of cross, and that swapping the inputs negates the result.
+void expectCross(Vec3 a, Vec3 b, Vec3 expected) {
+    Vec3 out{};
+    cross(a, b, out);
+    expectVecNear(out, expected);
+    expectVecNear(cross(a, b), out);
+    cross(b, a, out);
+    expectVecNear(out, -expected);
+}
+
+// Checks that normalizing `input` leaves the earlier value of a separate output in place.
+void expectNormalizeKeepsOutput(Vec3 input) {
+    const Vec3 before{7, 8, 9};
+    Vec3 out = before;
+    normalize(input, out);
+    expectVecEq(out, before);
+}
+
+// The parameter at which the ray meets the plane z = 0, spanned by the x and y axes.
+float xyPlaneParameter(Vec3 origin, Vec3 direction) {
+    return rayPlaneDistance(origin, direction, {0, 0, 0}, unitX, unitY);
+}
+
 }  // namespace
 
 TEST(VectorProducts, DotSumsComponentProducts) {
@@ -25,33 +55,20 @@
 }
 
 TEST(VectorProducts, CrossFollowsRightHandRuleAndSwappingNegates) {
-    Vec3 out{};
-    cross({1, 0, 0}, {0, 1, 0}, out);
-    expectVecNear(out, {0, 0, 1});
-    cross({0, 1, 0}, {1, 0, 0}, out);
-    expectVecNear(out, {0, 0, -1});
-    cross({0, 1, 0}, {0, 0, 1}, out);
-    expectVecNear(out, {1, 0, 0});
-    cross({0, 0, 1}, {1, 0, 0}, out);
-    expectVecNear(out, {0, 1, 0});
+    expectCross(unitX, unitY, unitZ);
+    expectCross(unitY, unitZ, unitX);
+    expectCross(unitZ, unitX, unitY);
 
     // General vectors catch a component taken from the wrong term.
-    const Vec3 a{1, 2, 3}, b{4, -5, 6};
-    cross(a, b, out);
-    // (2·6 − 3·(−5), 3·4 − 1·6, 1·(−5) − 2·4) = (27, 6, −13).
-    expectVecNear(out, {27, 6, -13});
-    Vec3 swapped{};
-    cross(b, a, swapped);
-    expectVecNear(swapped, {-27, -6, 13});
-    expectVecNear(cross(a, b), out);
+    expectCross(generalA, generalB, generalCross);
 }
 
 TEST(VectorProducts, CrossMayWriteIntoItsOwnInput) {
-    Vec3 a{1, 2, 3};
+    Vec3 a = generalA;
     // The output is also the first input, so a component written before every term is read would
     // corrupt the result.
-    cross(a, {4, -5, 6}, a);
-    expectVecNear(a, {27, 6, -13});
+    cross(a, generalB, a);
+    expectVecNear(a, generalCross);
 }
 
 TEST(VectorLength, IsEuclidean) {
@@ -71,9 +88,7 @@
 }
 
 TEST(VectorNormalize, ZeroVectorLeavesOutputUntouched) {
-    Vec3 out{7, 8, 9};
-    normalize({0, 0, 0}, out);
-    expectVecEq(out, {7, 8, 9});
+    expectNormalizeKeepsOutput({0, 0, 0});
 
     Vec3 zero{0, 0, 0};
     normalize(zero, zero);
@@ -81,10 +96,8 @@
 }
 
 TEST(VectorNormalize, NotANumberLengthLeavesOutputUntouched) {
-    Vec3 out{7, 8, 9};
     // One NaN component makes the length NaN, so the output must keep its earlier value.
-    normalize({std::nanf(""), 1, 1}, out);
-    expectVecEq(out, {7, 8, 9});
+    expectNormalizeKeepsOutput({std::nanf(""), 1, 1});
 }
 
 TEST(VectorNormalize, WorksInPlace) {
@@ -93,7 +106,7 @@
     expectVecNear(v, {0, -0.6f, 0.8f});
 }
 
-TEST(Determinant, IdentityIsOne) { EXPECT_EQ(determinant3x3(fromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1})), 1.0f); }
+TEST(Determinant, IdentityIsOne) { EXPECT_EQ(determinant3x3(fromColumns(unitX, unitY, unitZ)), 1.0f); }
 
 TEST(Determinant, SwappingColumnsNegates) {
     const Vec3 a{2, 1, 0}, b{1, 3, 1}, c{0, 1, 4};
@@ -102,7 +115,7 @@
     EXPECT_FLOAT_EQ(det, 18.0f);
     EXPECT_FLOAT_EQ(determinant3x3(fromColumns(b, a, c)), -det);
     EXPECT_FLOAT_EQ(determinant3x3(fromColumns(a, c, b)), -det);
-    EXPECT_EQ(determinant3x3(fromColumns({1, 0, 0}, {0, 0, 1}, {0, 1, 0})), -1.0f);
+    EXPECT_EQ(determinant3x3(fromColumns(unitX, unitZ, unitY)), -1.0f);
 }
 
 TEST(Determinant, EqualColumnsGiveZero) {
@@ -120,24 +133,22 @@
 }
 
 TEST(RayPlaneDistance, ReturnsRayParameterNotDistance) {
-    const Vec3 point{0, 0, 0}, u{1, 0, 0}, v{0, 1, 0};
     // The plane is z = 0; from z = 5 with a z step of −2 it is reached at t = 2.5.
-    EXPECT_FLOAT_EQ(rayPlaneDistance({0, 0, 5}, {0, 0, -2}, point, u, v), 2.5f);
-    EXPECT_FLOAT_EQ(rayPlaneDistance({0, 0, 5}, {0, 0, -1}, point, u, v), 5.0f);
+    EXPECT_FLOAT_EQ(xyPlaneParameter({0, 0, 5}, {0, 0, -2}), 2.5f);
+    EXPECT_FLOAT_EQ(xyPlaneParameter({0, 0, 5}, {0, 0, -1}), 5.0f);
     // Swapped edges flip the plane normal; the parameter must not change.
-    EXPECT_FLOAT_EQ(rayPlaneDistance({0, 0, 5}, {0, 0, -2}, point, v, u), 2.5f);
+    EXPECT_FLOAT_EQ(rayPlaneDistance({0, 0, 5}, {0, 0, -2}, {0, 0, 0}, unitY, unitX), 2.5f);
     // A plane behind the ray gives a negative parameter.
-    EXPECT_FLOAT_EQ(rayPlaneDistance({0, 0, 5}, {0, 0, 1}, point, u, v), -5.0f);
+    EXPECT_FLOAT_EQ(xyPlaneParameter({0, 0, 5}, {0, 0, 1}), -5.0f);
     // An offset plane point and a slanted ray.
-    EXPECT_FLOAT_EQ(rayPlaneDistance({3, -1, 7}, {1, 1, -2}, {9, 9, 1}, u, v), 3.0f);
+    EXPECT_FLOAT_EQ(rayPlaneDistance({3, -1, 7}, {1, 1, -2}, {9, 9, 1}, unitX, unitY), 3.0f);
 }
 
 TEST(RayPlaneDistance, ParallelRayIsNotFinite) {
-    const Vec3 point{0, 0, 0}, u{1, 0, 0}, v{0, 1, 0};
     // The result may be infinite or NaN; only finiteness is checked, even when the ray lies in the
     // plane.
-    EXPECT_FALSE(std::isfinite(rayPlaneDistance({0, 0, 5}, {1, 0, 0}, point, u, v)));
-    EXPECT_FALSE(std::isfinite(rayPlaneDistance({0, 0, 0}, {1, 0, 0}, point, u, v)));
+    EXPECT_FALSE(std::isfinite(xyPlaneParameter({0, 0, 5}, {1, 0, 0})));
+    EXPECT_FALSE(std::isfinite(xyPlaneParameter({0, 0, 0}, {1, 0, 0})));
     // Parallel edges span no plane.
-    EXPECT_FALSE(std::isfinite(rayPlaneDistance({0, 0, 5}, {0, 0, -1}, point, u, {2, 0, 0})));
+    EXPECT_FALSE(std::isfinite(rayPlaneDistance({0, 0, 5}, {0, 0, -1}, {0, 0, 0}, unitX, {2, 0, 0})));
 }
